An action that goes through HeldShortcut can stop answering its shortcut, or miss a press. Where the platform cannot say whether a key is down, holding Shift+1 and letting go of Shift first leaves the 1 key counted as held after it comes up, so the next press does nothing. When the action has two shortcuts, pressing the second key while the first is held is also swallowed as a repeat. For keys that carry a native scan code, the release should count whatever Shift does, and a different key should trigger the action. Repeats of the held key must stay suppressed.

HeldShortcut has to answer two questions about a key event: whether a shortcut press is a repeat of the held key, and whether a key release belongs to that key. Today the two answers use different rules, and both rules are wrong in some cases. The press side does not compare keys at all, because any shortcut event for the action while m_held is set returns true unless keyIsUp() says the key is up. The release side compares too much, because it requires both key() and nativeScanCode() to match the stored values.

The release rule fails because key() does not identify a key on the keyboard. It gives the meaning of the key under the current modifiers, so on a layout where Shift+1 types an exclamation mark, the same key is Key_Exclam with Shift down and Key_1 without it. Take the shortcut Shift+1, with scan code 10 for the digit key and a query that returns nothing. The press stores 10 and Key_Exclam. If Shift goes up first, the digit's release arrives with 10 and Key_1, the check on key() fails, and the handler breaks out without calling release().

What follows depends on the platform. Where the query can tell, the object looks at the key every 50 ms while it is held, so the missed release event hardly matters. Where the query returns nothing, keyIsUp() is false forever, and the next Shift+1 is taken for a repeat. The shortcut then stays dead until another release is accepted or the application stops being active.

The press rule fails when the action has more than one shortcut. Suppose F5 has scan code 71, F6 has 72, and both trigger the action. With F5 down, pressing F6 reaches the shortcut branch while m_held is true and F5 is not up, so the event is swallowed. F6 has not repeated anything. The class promises to hold back the repeats of a held key, and this is a first press of another key.

Both faults have the same cure, which is one definition of "the same key" used on both sides. I put it in a file-local function, isSameKey. Different scan codes mean different keys. Equal scan codes other than 0 mean the same key, whatever key() says. Only when both scan codes are 0, which is how Qt reports that it has none, does key() decide. Dropping the key() check altogether would be shorter, but then two different keys without scan codes would count as one, and any such release would end the hold. Ignoring modifiers by mapping Key_Exclam back to Key_1 would need knowledge of the keyboard layout, so I reject that too.

With the new rule, the Shift+1 release compares 10 with 10, matches, and reaches release() because the query has no value. The next press then triggers the action. In the other example, F6 compares 72 with 71, so it is not a repeat: the branch continues, sets m_held again and stores 72 as the held scan code. From then on F6 is the key being watched. A late release of F5 does not match and cannot end the hold on F6, while further presses of F6 are swallowed as before.

Since the held key can now change while m_held stays true, every look at its state must concern the key stored at that moment. The expression that guards against an empty m_keyDown and passes m_heldScanCode is written separately in keyIsUp(), in the release branch and in the application state branch. I gather it in a second small function, keyDownNow, and pass m_heldScanCode at each place. Its results are the same: an empty query and a query without an answer both give an empty optional, so release() is still called on a matching release unless the key is known to be down.

Without scan codes some limits remain. A release that changes from Key_Exclam to Key_1 with scan code 0 still does not match, as today. If an action has both Shift+1 and 1 as shortcuts on such a platform, letting go of Shift while holding the digit makes its repeat look like another key, and it triggers once more. I accept that, because nothing stored there tells the two apart.

Tests should send key events with explicit scan codes. One should press with Key_Exclam, release with Key_1 under the same code and an empty query result, and expect the next press to trigger. Another should press two shortcut keys with different codes while the query says down, and expect two triggers, then none for a repeat of the second key. A release with a different code must leave the hold in place.

@@ -3,6 +3,28 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether two events come from the same key of the keyboard. The scan code
+// tells where there is one. key() does not, as it follows the modifiers: the
+// key pressed as Shift+1 is Key_Exclam, but Key_1 once Shift has gone up.
+// Without scan codes (both are 0) key() is all there is to compare.
+bool isSameKey(quint32 scanCode, int key, quint32 otherScanCode, int otherKey)
+{
+    if (scanCode != otherScanCode)
+        return false;
+    return scanCode != 0 || key == otherKey;
+}
+
+// Whether the key is down now; nothing where there is no query, or where it
+// cannot tell.
+std::optional<bool> keyDownNow(const HeldShortcut::KeyDownQuery &query, quint32 scanCode)
+{
+    return query ? query(scanCode) : std::nullopt;
+}
+
+} // namespace
 
 HeldShortcut::HeldShortcut(QAction *action, KeyDownQuery keyDown)
     : QObject(action)
@@ -27,7 +49,7 @@
 
 bool HeldShortcut::keyIsUp() const
 {
-    const std::optional<bool> down = m_keyDown ? m_keyDown(m_heldScanCode) : std::nullopt;
+    const std::optional<bool> down = keyDownNow(m_keyDown, m_heldScanCode);
     return down.has_value() && !*down;
 }
 
@@ -50,9 +72,12 @@
     case QEvent::Shortcut:
         if (watched != m_action)
             break;
-        // A press while held is a repeat, unless the key is up already: a tap
-        // whose release has not been handled yet.
-        if (m_held && !keyIsUp())
+        // A press of the held key is a repeat, unless the key is up already: a
+        // tap whose release has not been handled yet. Another key is no repeat:
+        // the action may have several shortcuts, and the key pressed last is
+        // then the held one.
+        if (m_held && isSameKey(m_lastScanCode, m_lastKey, m_heldScanCode, m_heldKey)
+            && !keyIsUp())
             return true;
         m_held = true;
         m_heldScanCode = m_lastScanCode;
@@ -61,18 +86,20 @@
         break;
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_held || key->isAutoRepeat() || key->key() != m_heldKey
-            || key->nativeScanCode() != m_heldScanCode)
+        if (!m_held || key->isAutoRepeat())
             break;
-        const std::optional<bool> down = m_keyDown ? m_keyDown(m_heldScanCode) : std::nullopt;
-        if (!down.value_or(false))
+        // Another key's release says nothing about the held one.
+        if (!isSameKey(key->nativeScanCode(), key->key(), m_heldScanCode, m_heldKey))
+            break;
+        // Known to be down still: the release is part of a repeat.
+        if (!keyDownNow(m_keyDown, m_heldScanCode).value_or(false))
             release();
         break;
     }
     case QEvent::ApplicationStateChange:
         // Where the key cannot be looked at, its release may now go elsewhere.
         if (m_held && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive
-            && !(m_keyDown && m_keyDown(m_heldScanCode).has_value()))
+            && !keyDownNow(m_keyDown, m_heldScanCode).has_value())
             release();
         break;
     default:
